Setting a registry value to the data it already has still rewrites the whole hive file. A service that saves unchanged settings therefore pays for a full write each time, and the file looks changed to other processes that keep a parsed copy. A value that the file already holds with the same type and bytes should report success and leave the file's content alone, even where a write would have failed. The lock, the file checks and the refresh of open handles should stay. Creating a key and setting a value should share one way of changing the file and undoing a failed change.

SetValue treats each call as a real change. It takes the lock, loads the file, copies any old value into `old`, calls `section.Set` and then calls `m_file.Write(hive)`. Nothing on that path compares the new data with the data that is already there, so an identical value costs the same as a different one.

The cost is not small, because a write replaces the file as a whole: the text goes to a temporary file, is flushed and renamed over the old one, and the folder is flushed too. Other processes keep their parsed hive only while the file is the same file, so a pointless rename probably makes each of them parse it again. A service that stores all its settings on each save is likely to hit this for most of its values.

Take a file that holds `"Mode"=dword:00000002` for the key, and a call with the name `Mode`, the type `kRegDword` and the bytes 02 00 00 00. Today `newKey` is false, `old` receives a copy of the value, `Set` stores the same four bytes again, and `Write` runs. After the change the comparison finds equal type, size and bytes, nothing is modified, and the call returns `kRegOk` without calling `Write`.

With the bytes 03 00 00 00 the comparison fails. The old value 2 is kept for undoing, `Set` stores 3, and `Write` runs as it does now. If `Write` fails, the cached hive goes back to 2 and the caller gets the error from `Write`.

The comparison has to cover the type as well as the bytes. The four bytes 02 00 00 00 stored as `kRegBinary` are a different value from the same bytes stored as `kRegDword`, and the file writes them differently. An empty value with a null `data` pointer is also safe: the size check requires the stored data to be empty, so `std::equal` walks an empty range and never reads through the pointer.

The name needs no comparison of its own. `Find` ignores letter case, and `Set` keeps the case with which an existing value was written. Setting `MODE` to the data that `Mode` already holds would therefore leave the hive as it was, and it counts as no change.

I could put an early return into SetValue right after `Find`, but the surrounding code argues for more than that. Open and SetValue each carry the same sequence of lock, load, modify, write and undo, and each has its own hand-written undo. Whether there is anything to write is exactly what the undo code also has to know. One small class, `CHiveChange`, can record what was changed and use that record both to decide whether to write and to restore the cache.

The class lives in the anonymous namespace, works on a `CHiveFile&`, and owns the `CHiveLock`. Its destructor undoes a change that was never written. Members are destroyed only after the destructor body has run, so the cache is restored while the lock between processes is still held. In both callers the object is also declared after the `m_mutex` guard, so the undo happens under the mutex.

Undoing in the destructor also covers a case that the explicit branches miss. Today the undo runs only when `Write` returns an error, so an exception such as `std::bad_alloc` after `section.Set` would leave the cached hive holding a value that the file does not have. With the destructor, leaving the function by an exception restores the cache as well. To keep that sound, `PickKey` records that a key is new only after `AddKey` has returned; otherwise a throwing `AddKey` would lead to removing an unrelated last key.

There are three things to undo, and they match the present branches. A new key is the last entry of `keys` and is popped. A replaced value is put back from its copy. An appended value is the last entry of `values` and is popped, which the class recognises by comparing the size with the count from before.

I keep taking the lock even when the value turns out to be the same. Checking the cached hive first would be cheaper, but a caller who gets `kRegErrBusy` today while another process holds the lock would then get success. Loading under the lock also still repairs an unsound file and still refuses one that must not be written. The one result that does differ is intended: where the file could be loaded but `Write` would have failed, setting an identical value now succeeds, since the file already holds what was asked for.

A rewrite also gives the file its private mode, and skipping it would lose that effect. `Commit` therefore calls `Tighten` when there is nothing to write, as Open already does for a key opened with `kKeySetValue`. The call to `ShowValues` stays after `Commit` for both outcomes, because handles of this key may hold an older snapshot even if this particular value did not change.

Open becomes shorter but keeps its logic. It checks again under the lock whether the key exists and adds it only if it does not, so a key created there is always a change and always written. `Begin` now also performs the `HasPlace` check that only SetValue makes today. With no folder for the file, Open probably gets `kRegErrIoFailed` from the lock already, since that is the lock's documented result when it neither succeeds nor times out, so I expect the same result there.

A test should set a value, note the file's inode, set the same value again and expect `kRegOk` with the inode unchanged. It should repeat this with the name in another letter case, and then expect a new inode after changing only the type and after changing only one byte. Another case should remove the key's section from the file by hand and set the old value again; the section must come back, because a missing section counts as a new key whatever the handle remembers. A last one should make a write fail and check that a count and an enumeration still give the old values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -21,6 +23,12 @@
 
 bool ExistsIn(const hive::Hive& hive, std::u16string_view path) {
     return platform::EqualsIgnoreCase(path, kRootName) || hive.KeyExists(path);
+}
+
+// True when `value` already has this type and these bytes.
+bool Holds(const hive::HiveValue& value, uint32_t type, const uint8_t* data, uint32_t bytes) {
+    return value.type == type && value.data.size() == bytes &&
+           std::equal(value.data.begin(), value.data.end(), data);
 }
 
 // `path` with the letter case of the parts the hive already has, so that a new
@@ -44,6 +52,86 @@
     return out;
 }
 
+// One change of the hive file, from taking the lock to the write: Begin, then
+// PickKey and perhaps SetValue, then Commit. A change that did not reach the
+// file is undone when the object goes, still under the lock, so that the cache
+// holds what the file holds.
+class CHiveChange {
+public:
+    explicit CHiveChange(CHiveFile& file) : m_file(file) {}
+    ~CHiveChange() {
+        if (!m_written) Undo();
+    }
+    CHiveChange(const CHiveChange&) = delete;
+    CHiveChange& operator=(const CHiveChange&) = delete;
+
+    // Takes the lock and reads what the file holds now. Unless this gives
+    // kRegOk, the file must not be changed.
+    long Begin() {
+        if (!m_file.HasPlace()) return kRegErrIoFailed;
+        if (long r = m_file.Lock(m_lock); r != kRegOk) return r;
+        return m_file.Load(true);
+    }
+
+    // The key to change, once per object; it gets a section if it has none.
+    void PickKey(std::u16string_view path) {
+        hive::Hive& hive = m_file.Parsed();
+        const std::u16string cased = InHiveCase(hive, path);
+        const bool isNew = hive.FindKey(cased) == nullptr;
+        m_key = &hive.AddKey(cased);
+        m_newKey = isNew;  // only now is there something to undo
+        m_nValuesBefore = m_key->values.size();
+    }
+
+    // Sets one value of the key; one that holds the same already is left alone.
+    void SetValue(std::u16string_view name, uint32_t type, const uint8_t* data, uint32_t bytes) {
+        if (const hive::HiveValue* value = m_key->Find(name)) {
+            if (Holds(*value, type, data, bytes)) return;
+            m_old = *value;
+        }
+        m_key->Set(name, type, data, bytes);
+    }
+
+    // Writes the file, unless it holds all of this already: then only its
+    // modes are put right, as a write would have done.
+    long Commit() {
+        if (!Changed()) {
+            m_file.Tighten();
+            return kRegOk;
+        }
+        if (long r = m_file.Write(m_file.Parsed()); r != kRegOk) return r;
+        m_written = true;
+        return kRegOk;
+    }
+
+    // The values of the key as they are now.
+    const std::vector<hive::HiveValue>& Values() const { return m_key->values; }
+
+private:
+    bool Changed() const {
+        return m_key && (m_newKey || m_old || m_key->values.size() > m_nValuesBefore);
+    }
+
+    void Undo() {
+        if (!Changed()) return;
+        if (m_newKey) {
+            m_file.Parsed().keys.pop_back();
+        } else if (m_old) {
+            *m_key->Find(m_old->name) = std::move(*m_old);
+        } else {
+            m_key->values.pop_back();
+        }
+    }
+
+    CHiveFile& m_file;
+    CHiveLock m_lock;
+    hive::HiveKey* m_key = nullptr;
+    bool m_newKey = false;
+    size_t m_nValuesBefore = 0;
+    std::optional<hive::HiveValue> m_old;  // the value that was replaced
+    bool m_written = false;
+};
+
 }  // namespace
 
 std::string DefaultHiveDirectory() {
@@ -101,16 +189,11 @@
     m_file.Load(false);  // reading goes on with whatever could be read
     if (!ExistsIn(m_file.Parsed(), full)) {
         if (!create) return kRegErrNotFound;
-        CHiveLock lock;
-        if (long r = m_file.Lock(lock); r != kRegOk) return r;
-        if (long r = m_file.Load(true); r != kRegOk) return r;
-        hive::Hive& hive = m_file.Parsed();
-        if (!ExistsIn(hive, full)) {
-            hive.AddKey(InHiveCase(hive, full));
-            if (long r = m_file.Write(hive); r != kRegOk) {
-                hive.keys.pop_back();  // the cache holds what the file holds
-                return r;
-            }
+        CHiveChange change(m_file);
+        if (long r = change.Begin(); r != kRegOk) return r;
+        if (!ExistsIn(m_file.Parsed(), full)) {
+            change.PickKey(full);
+            if (long r = change.Commit(); r != kRegOk) return r;
         }
     }
     if (access & kKeySetValue) m_file.Tighten();
@@ -186,33 +269,17 @@
     CHiveKeyTable::KeyEntry* entry = m_keys.Find(key);
     if (!entry) return kRegErrInvalidHandle;
     if (!(entry->access & kKeySetValue)) return kRegErrAccessDenied;
-    if (!m_file.HasPlace()) return kRegErrIoFailed;
-
-    CHiveLock lock;
-    if (long r = m_file.Lock(lock); r != kRegOk) return r;
-    if (long r = m_file.Load(true); r != kRegOk) return r;
-    hive::Hive& hive = m_file.Parsed();
+
+    CHiveChange change(m_file);
+    if (long r = change.Begin(); r != kRegOk) return r;
     // A key that someone removed from the file meanwhile comes back with this value.
-    const std::u16string path = InHiveCase(hive, entry->path);
-    const bool newKey = hive.FindKey(path) == nullptr;
-    hive::HiveKey& section = hive.AddKey(path);
-    std::optional<hive::HiveValue> old;
-    if (const hive::HiveValue* value = section.Find(name)) old = *value;
-    section.Set(name, type, data, bytes);
-    if (long r = m_file.Write(hive); r != kRegOk) {
-        // Undone, so that the cache holds what the file holds.
-        if (newKey) {
-            hive.keys.pop_back();
-        } else if (old) {
-            *section.Find(name) = std::move(*old);
-        } else {
-            section.values.pop_back();
-        }
-        return r;
-    }
-    // Every handle of this key enumerates what is now there; changes made by
-    // other processes show from the next count of values on.
-    m_keys.ShowValues(entry->path, section.values);
+    change.PickKey(entry->path);
+    change.SetValue(name, type, data, bytes);
+    if (long r = change.Commit(); r != kRegOk) return r;
+    // Every handle of this key enumerates what is now there, written just now
+    // or before; changes made by other processes show from the next count of
+    // values on.
+    m_keys.ShowValues(entry->path, change.Values());
     return kRegOk;
 }
 
